TJsonWriter's header offers Utf8String for field and type names that are already UTF-8, but the class has no implementation, so calling it fails at link time. Make it usable, with the same escaping as String, and without a UTF-16 conversion for plain ASCII names.

The header declares Utf8String(const char *text, qsizetype length) and promises text "escaped like String()". In the source, String is followed directly by DateTime, and Utf8String has no body. Code that calls it therefore compiles against the header and then fails to link. Today the callers write names through String, for example w.String(f.Name) and w.String(TypeName(f.DataType)), so the gap does not affect them yet. It would stop anyone who holds a name as UTF-8 bytes.

The smallest body would always convert with QString::fromUtf8 and call String. That is correct, but it builds a temporary QString even for a name that can be copied byte for byte. The opposite choice, a second escaping loop over bytes, would duplicate String's rules and could drift from them. I take the middle way: a plainBytes helper applies the same test to bytes that plainUnits applies to UTF-16 units. Text that passes is copied between quotes, and everything else goes through String, so the escapes stay defined in one place.

With the text Name and length 4, a call does not link at present. With the new body it reserves 6 bytes and writes "Name" including its quotes. The three bytes a"b fail plainBytes because of the quote, so they are converted and String writes "a\"b".

The helper reads each char as unsigned char, because a signed char would make UTF-8 bytes above 0x7f negative. Those bytes count as not plain, so non-ASCII names take the conversion, and malformed sequences become replacement characters instead of reaching the JSON unchanged. One detail to know is that fromUtf8 probably drops a leading byte order mark, which should not matter for names. A length of zero passes the test and gives just the two quotes. A test should compare Utf8String with String for an empty name, a plain name, a quote, a backslash, a newline, byte 0x7f and an accented letter.

@@ -48,6 +48,15 @@
     const quint64 quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
     const quint64 flagged = ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
     return (flagged & highs) == 0;
+}
+
+// The same test as plainUnits, for n bytes of UTF-8.
+bool plainBytes(const char *p, qsizetype n)
+{
+    return std::all_of(p, p + n, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    });
 }
 
 char *twoDigits(char *o, int v)
@@ -256,6 +265,20 @@
     m_length += o - start;
 }
 
+void TJsonWriter::Utf8String(const char *text, qsizetype length)
+{
+    if (!plainBytes(text, length)) {
+        // Escapes and non-ASCII text go through String, which alone defines how they are written.
+        String(QString::fromUtf8(text, length));
+        return;
+    }
+    char *o = Room(length + 2);
+    *o++ = '"';
+    o = std::copy_n(text, length, o);
+    *o = '"';
+    m_length += length + 2;
+}
+
 void TJsonWriter::DateTime(const QDateTime &value)
 {
     int year = 0, month = 0, day = 0;
